Touching a tile in the mine puts the same yellow box on it whether the tile is solid and about to be dug, or already dug out and selected. The player cannot tell from the marker which of the two the touch has chosen. Make the marker on a dug-out tile recognisably different from the one on a tile to dig, and not by colour alone, so that players who confuse colours can tell them apart too. The marker on a tile to dig should keep its present look, and a tile should still carry one marker at a time.

A touch can mark a tile for two different purposes. On a solid tile it sets digTargetIndex to the touched index and calls markTile. On a dug-out tile it sets selectedTileIndex instead and calls the same markTile. The program keeps the two results in separate members, but the player sees no trace of that difference in the marker.

The cause is in markTile. It creates a sprite from kMarkerImage, which is "YellowBox.png", scales it to the tile's width, centres it and adds it to the tile. Nothing in that sequence asks about the tile's state. A tile with STATUS_MINED and a solid one therefore get the same picture, with the sprite's default white colour and its default opacity of 255.

The signature of markTile is declared in the class header, so I leave it alone and let the function find the purpose itself. The tile already carries the answer: getTileStatus() returns STATUS_MINED for a dug-out tile, and the touch handling marks solid tiles for digging and dug-out tiles for selection. Deriving the look from the tile also means that the two calls cannot disagree with what they mark, which a separate argument would allow.

I considered a second picture for the dug-out case, but that needs a new asset, and this change should stand on its own in the code. A tint through setColor works with the existing image. A tint alone is weak, though: the box is small, the mine is dark, and some players would not see a shift from yellow towards green. So the dug-out marker also pulses, while the dig marker stands still. Movement against stillness is readable without any colour vision.

The two looks become small constants of one struct that holds a tint, a pulse length and the dimmest opacity. The dig look is white, 0 seconds and 255, which reproduces what a fresh sprite shows today. The dug-out look is the tint 120, 255, 160 with a pulse of 1.2 seconds that dims to 105. The tint probably multiplies the picture's own colours, as is usual for sprites, so a yellow box should turn greenish. The exact shade is worth a glance on a device, because it depends on the picture.

For the pulse I use the timer that every Node offers through schedule, with a key, instead of an action. The engine has actions as well, but a timer needs only what Node itself declares. The callback adds the frame time to an elapsed value, wraps it with std::fmod at the pulse length and sets the opacity. Wrapping keeps the value small however long the marker stays, so precision does not suffer.

The opacity follows a straight line down and up again. With the dug-out look the half length is 0.6 seconds and the range is 255 - 105 = 150. At 0 seconds the brightness is 1 and the opacity is 255. At 0.3 seconds the brightness is 0.5, which gives 105 + 75 = 180. At 0.6 seconds the brightness is 0 and the opacity is 105, and at 0.9 seconds it is back at 180. A cosine would be slightly smoother, but the eye hardly notices at this length and the linear form is easier to check by hand.

Lifetime is the point that needs most care, because the callback captures the marker as a raw pointer. The timer is registered on the marker itself, and Node's timers are kept per node. The marker is taken off its tile with removeChildByName, whose cleanup parameter defaults to true, and cleanup stops the timers of the subtree at once. The callback therefore ends with the marker, both when the player walks away and when another touch clears the old selection. No extra call is needed at either place, but a comment at the walk function is worthwhile, since the reader will otherwise look for one.

Today markTile returns early when the tile already has a child named kSelectionMarkerName. That keeps the tile from getting a second marker, and I want to preserve it. An early return would also leave an old look in place if the status of the same tile node had changed since it was marked. So the existing marker is reused and the look is applied in both cases. Applying a look first takes off any earlier pulse under the same key and resets the opacity to 255, so a marker changing from the dug-out look to the dig look does not freeze half dimmed. For a new marker there is no such timer yet, and unschedule should then simply do nothing.

Take two touches as examples. A touch on a solid neighbour gives a yellow box at opacity 255 under the present code, and the same under the new code, with no timer on the marker. A touch on a dug-out neighbour, with burning not set, gives that same box today. With the change it gives a box with the tint 120, 255, 160 that starts at 255 and is at 105 after 0.6 seconds. In both cases markedTileIndex is stored before anything else, and the scale and the position are computed as before.

While burning is set, a touch on a dug-out tile returns before selectedTileIndex is assigned, so no marker appears there and no pulse starts. That stays as it is. Code that looks for the marker by name also keeps working, because the name, the single child and its place on the tile do not change. Only its colour, its opacity over time and its timer are new, and only on dug-out tiles.

A test should mark a solid tile and expect a white marker at full opacity with no pulse, even after the clock has moved on. It should then mark a dug-out tile, expect the tint, and advance the timers to see the opacity fall below 255 and return. A third case should clear the selection by walking, advance the clock again and check that the tile has no marker. Changing the status of a tile that is already marked and marking it again should leave exactly one child with the marker's name, in the look of the new status.

@@ -2,7 +2,9 @@
  * Decides what a touch in the mine selects. onTouchesBegan drops the previous selection, looks for
  * the touched tile among the miner's own and its four neighbours, and then collects a bag, marks a
  * tile to dig, or marks a dug-out tile and offers to remove its ladder or lantern. markedTileIndex
- * remembers which tile was last marked, so that a later touch or a walk can clear the marker.
+ * remembers which tile was last marked, so that a later touch or a walk can clear the marker. The
+ * marker tells the two kinds of tile apart: it is the plain box on a tile to dig, and tinted and
+ * pulsing on a dug-out one.
  */
 #include "game/mine/KRGamePlay.h"
 
@@ -14,10 +16,55 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Touch.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kMarkerImage = "YellowBox.png";
 constexpr int kMaxKeptHits = 5;
+constexpr const char* kPulseKey = "markerPulse";
+constexpr uint8_t kFullOpacity = 255;
+
+// How a marker looks. With a pulse of 0 seconds it stands still at full opacity.
+struct MarkerLook {
+    eng::Color3B tint;
+    float pulseSeconds;
+    uint8_t dimmestOpacity;
+};
+
+// For a tile to dig: the picture in its own colours, standing still.
+constexpr MarkerLook kDigLook { eng::Color3B::WHITE, 0.0f, kFullOpacity };
+// For a dug-out tile. It differs by movement as well as by tint, because a tint alone is lost on a
+// player who cannot tell the two colours apart.
+constexpr MarkerLook kDugOutLook { { 120, 255, 160 }, 1.2f, 105 };
+
+// A pulse falls evenly from full opacity to the dimmest at its middle and rises back. For 1.2
+// seconds and a dimmest of 105 that is 255 at 0 s, 180 at 0.3 s and 105 at 0.6 s.
+uint8_t pulseOpacity(const MarkerLook& look, float elapsed)
+{
+    const float half = look.pulseSeconds / 2;
+    const float brightness = std::fabs(elapsed - half) / half;
+    const float range = static_cast<float>(kFullOpacity - look.dimmestOpacity);
+    return static_cast<uint8_t>(std::lround(look.dimmestOpacity + range * brightness));
+}
+
+// Also right for a marker that already has another look: its old pulse ends first.
+void applyLook(eng::Node* marker, const MarkerLook& look)
+{
+    marker->unschedule(kPulseKey);
+    marker->setColor(look.tint);
+    marker->setOpacity(kFullOpacity);
+    if (look.pulseSeconds <= 0)
+        return;
+    // The timer belongs to the marker and ends with it, so the captured pointer stays valid.
+    marker->schedule(
+        [marker, look, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, look.pulseSeconds);
+            marker->setOpacity(pulseOpacity(look, elapsed));
+        },
+        kPulseKey);
+}
 
 } // namespace
 
@@ -26,17 +73,21 @@
     // Stored even when the marker is already there. The check after it keeps a tile from getting a
     // second one.
     markedTileIndex = index;
-    if (tile->getChildByName(kSelectionMarkerName))
-        return;
-    eng::Sprite* marker = eng::Sprite::create(kMarkerImage);
-    marker->setName(kSelectionMarkerName);
-    const eng::Size size = tile->getContentSize();
-    marker->setScale(size.width / marker->getContentSize().width);
-    marker->setPosition({ size.width / 2, size.height / 2 });
-    tile->addChild(marker);
+    eng::Node* marker = tile->getChildByName(kSelectionMarkerName);
+    if (!marker) {
+        marker = eng::Sprite::create(kMarkerImage);
+        marker->setName(kSelectionMarkerName);
+        const eng::Size size = tile->getContentSize();
+        marker->setScale(size.width / marker->getContentSize().width);
+        marker->setPosition({ size.width / 2, size.height / 2 });
+        tile->addChild(marker);
+    }
+    // A marker that was already there gets its look again, since the tile's status may have changed.
+    applyLook(marker, tile->getTileStatus() == STATUS_MINED ? kDugOutLook : kDigLook);
 }
 
-// markedTileIndex keeps its value, so a repeated call simply clears the same tile again.
+// markedTileIndex keeps its value, so a repeated call simply clears the same tile again. A pulsing
+// marker needs no stopping here, because its removal cleans up its timer.
 void KRGamePlay::removeYellowSelectionOnWalk()
 {
     if (markedTileIndex < 0)
@@ -126,6 +177,7 @@
     // selected nor marked.
     if (burning)
         return;
+    // The tile is dug out here, so its marker gets the tinted, pulsing look.
     selectedTileIndex = hit;
     markTile(tile, hit);
 }
